The process test covers a refused second start and one malformed configuration file, but it stops at the failure. It does not show that a refused start leaves the running program's lock in place, or that the editor can be started again once the cause is gone. It also knows only one way for the file to be broken.

Cover repeated refusals while one instance runs, a good start after that instance closes, and a good start once a malformed file is repaired. Include a file that is cut short and one that is not JSON.

The test for the single instance starts one editor, starts a second one against the same display and folder, and expects exit code 1 with `refusedLine` as the only output. Then it closes the first editor and ends. That proves that a second start is turned away once, but it says nothing about what the turned-away process does to the lock on its way out.

That gap matters because of a classic mistake with locks of this kind. A process that failed to get the lock still runs its cleanup, and the cleanup releases or deletes something that belongs to the holder. The first refusal then looks right, and the next start gets in beside the running editor. One refused start cannot reveal this, because the damage is done only when that start ends.

So I want two refused starts in a row while `first` stays open. Suppose the refused process removed the lock as it exited. Under the present lines, the only attempt gives exit code 1 and `refusedLine`, and the test passes. With two attempts, the first gives the same result, but the second would open a main window and wait for input, so the comparison of its exit code with 1 fails. With a sound lock, both attempts give 1 and `refusedLine`.

A short loop with a fresh `Bellwright` object per attempt is the simplest form. I do not want to restart the same object, because it probably keeps the standard error it has gathered, and the exact comparison of `lines()` would then see output from both attempts. The checks inside the loop stay as strict as the present ones, including the check that `first` is still running after each attempt.

After `first` has closed with 0, one more start in the same folder should succeed. This catches the opposite fault, where a refused start leaves something behind that keeps later ones out. The test for a killed holder already makes a similar run at its end: it starts an editor, waits for `mainWindowLine`, sends "close" and expects 0. It does not check that nothing else was shown during that run.

Since several tests now need the same complete run, I put it in one private method, `runQuietly`. It checks the start, the main window line, the exit code 0, and that the main window line is the whole list of shown windows. The last check makes the run at the end of the killed-holder test slightly stricter, and none of its former checks is lost. It should hold for the program as it stands, because nothing is changed in these runs and there is probably nothing to ask about at closing.

One property of Qt Test needs care here. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside `runQuietly` does not stop its caller. Where more steps follow the call, the caller has to ask `QTest::currentTestFailed()` and return. Where the call is the last statement, the recorded failure is enough. A comment on the method should say this, because the next person to use it can easily miss it.

The malformed file test has two limits. It uses a single broken text, with a comma before a closing brace, and it ends after confirming that the file still holds the same bytes. Users probably meet other damage as well, such as a file cut short by an interrupted write, or a file that someone has overwritten with plain text. I turn the test into a data-driven one with three rows, and the present text stays as the first row, character for character.

Take the plain text row, `notifications: none` followed by a newline. The present lines never write such a file, so they say nothing about it. Under the new lines the parser meets a word that begins like `null` but is not, which is a syntax error. The message should therefore carry `[json.exception.parse_error.101]` and the file's path, and the file must still read `notifications: none` afterwards. The row that is cut short ends inside the open `notifications` array, so the parser meets the end of input where it needs a value, which belongs to the same class of error. I leave out an empty file, because the program might reasonably treat it like a missing one, and I would have to check that first.

For the recovery half I need a file that is known to be good. I could write one by hand in the test, but that would copy knowledge of the format into it, and the copy would go stale. I could also delete the broken file and rely on a new default, but that tests the creation of the file instead of its repair. Instead, a first quiet run makes the file, the test keeps its bytes in `wellFormed`, overwrites it with the malformed text, and later writes the kept bytes back. The first run also creates the folder, so the explicit `mkpath` is no longer needed.

Reading and writing the file now happen in more than one step, so two small helpers are worthwhile. `writeConfiguration` reports success only when the file opens, takes every byte and flushes, which is stricter than the present unchecked `write`. `readConfiguration` returns an empty array when the file cannot be opened. None of the malformed texts is empty, so an unreadable file still fails the comparison with `malformed`, just as the present check on `open` would. The test also verifies that `wellFormed` is not empty before it is relied on.

Together, these cases pin down that a failed start has no lasting effect: the holder keeps its lock, a broken file is left untouched, and the editor opens again once the obstacle is gone. The price is a few more process starts, since each malformed row now runs the editor three times. I consider that acceptable, because these are properties that only separate processes can show. The comment at the top should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The Bellwright program as a process on a virtual X display (Xvfb): its title, the single instance,
-// a lock that dies with its holder, a malformed configuration file and a quiet exit. The program
+// a lock that dies with its holder, malformed configuration files, a good start after a failed one
+// and a quiet exit. The program
 // reports the windows and boxes it shows on standard error when BELLWRIGHT_TEST_HOOK=1 (and answers
 // the boxes); "close" on its standard input closes the main window as the window's close button would.
 #include <QDir>
@@ -179,14 +180,20 @@
         QVERIFY(first.start());
         QVERIFY2(first.waitForLine(mainWindowLine), first.standardError().constData());
 
-        Bellwright second(m_display->name(), m_dir->path());
-        QVERIFY(second.start());
-        QCOMPARE(second.waitForExit(), 1);
-        QCOMPARE(second.lines(), QList<QByteArray>{refusedLine});
-        QVERIFY(first.isRunning());
+        // Twice: the end of a refused start must not free the lock of the running program.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Bellwright refused(m_display->name(), m_dir->path());
+            QVERIFY(refused.start());
+            QCOMPARE(refused.waitForExit(), 1);
+            QCOMPARE(refused.lines(), QList<QByteArray>{refusedLine});
+            QVERIFY(first.isRunning());
+        }
 
         first.send("close");
         QCOMPARE(first.waitForExit(), 0);
+
+        // The refused starts left nothing behind that keeps the next one out.
+        runQuietly();
     }
 
     void lockDiesWithAKilledHolder()
@@ -204,21 +211,29 @@
         QCOMPARE(next.waitForExit(), 0);
 
         // And the lock is free again after an ordinary exit.
-        Bellwright again(m_display->name(), m_dir->path());
-        QVERIFY(again.start());
-        QVERIFY(again.waitForLine(mainWindowLine));
-        again.send("close");
-        QCOMPARE(again.waitForExit(), 0);
+        runQuietly();
+    }
+
+    void malformedFileIsNamedAndKept_data()
+    {
+        QTest::addColumn<QByteArray>("malformed");
+        QTest::newRow("comma before a brace")
+            << QByteArray("{\n   \"magic\": \"NVLCELBW\",\n   \"notifications\": [ { \"alias\": 5, },\n");
+        QTest::newRow("cut short") << QByteArray("{\n   \"magic\": \"NVLCELBW\",\n   \"notifications\": [\n");
+        QTest::newRow("not JSON") << QByteArray("notifications: none\n");
     }
 
     void malformedFileIsNamedAndKept()
     {
-        const QByteArray malformed = "{\n   \"magic\": \"NVLCELBW\",\n   \"notifications\": [ { \"alias\": 5, },\n";
-        QVERIFY(QDir().mkpath(QFileInfo(configurationFile()).absolutePath()));
-        QFile file(configurationFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(malformed);
-        file.close();
+        QFETCH(QByteArray, malformed);
+
+        // A first run makes a good file, kept here for the repair at the end.
+        runQuietly();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray wellFormed = readConfiguration();
+        QVERIFY(!wellFormed.isEmpty());
+        QVERIFY(writeConfiguration(malformed));
 
         Bellwright editor(m_display->name(), m_dir->path());
         QVERIFY(editor.start());
@@ -229,8 +244,11 @@
                  shown.at(0).constData());
         QVERIFY(shown.at(0).contains(configurationFile().toUtf8()));
         QVERIFY(shown.at(0).contains("[json.exception.parse_error.101]"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), malformed);
+        QCOMPARE(readConfiguration(), malformed);
+
+        // Once the file is repaired, the program starts as usual.
+        QVERIFY(writeConfiguration(wellFormed));
+        runQuietly();
     }
 
     void executableCarriesTheVersionOfTheTitle()
@@ -243,6 +261,35 @@
 private:
     QString configurationFile() const { return m_dir->path() + QStringLiteral("/Norvale/Cellwarden/Bellwright.JSON"); }
 
+    // The bytes of the configuration file; empty when it cannot be read.
+    QByteArray readConfiguration() const
+    {
+        QFile file(configurationFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // Replaces the configuration file, whose folder must exist.
+    bool writeConfiguration(const QByteArray &content) const
+    {
+        QFile file(configurationFile());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // A whole run in the test's folder: only the main window is shown, and closing it ends the program
+    // with 0. A failed check returns from here alone, so a caller with more to do has to ask
+    // QTest::currentTestFailed() afterwards.
+    void runQuietly()
+    {
+        Bellwright editor(m_display->name(), m_dir->path());
+        QVERIFY(editor.start());
+        QVERIFY2(editor.waitForLine(mainWindowLine), editor.standardError().constData());
+        editor.send("close");
+        QCOMPARE(editor.waitForExit(), 0);
+        QCOMPARE(editor.lines(), QList<QByteArray>{mainWindowLine});
+    }
+
     std::unique_ptr<VirtualDisplay> m_display;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
